The save-failure test splits one round across the fixture and the loop. The fixture arms the failing call and keeps the call counter and the failed call's name as members, while the loop has to save, disarm the failure and read the name back afterwards. The paths of the old and the new file are also spelled out again at each use. Please make a failing save a single step that leaves no failure armed and no state behind, and name those two paths once. The checks, the order of operations and the failures covered must stay as they are.

One round of this test needs a file system whose call number `failAt` fails, a save under that condition, and a working file system again for the checks. At present these steps are spread out. `FailAt` resets `calls` and `error` and installs the handler in `world.files.fail`. The loop then calls `SaveAs("Out.IDA")`, sets `world.files.fail` to `nullptr`, and reads `error` for the trace and later for the exit condition. Nothing in `FailAt` says that its caller must disarm the handler.

That split is the real awkwardness. The checks themselves use `world.files`, and `ExpectNothingLost` performs another save, which can only succeed if no failure is injected any more. The handler also keeps counting as long as it is installed, so a file operation between the save and the reset would belong to the numbered calls. The present order is correct, but it depends on three neighbouring statements in the loop staying together.

I therefore put arming, saving and disarming into one fixture function, `SaveFailingAt`, which returns the name of the call that failed. The counter and the name become locals of that function, so they start fresh on every call without an explicit reset, and the two members disappear. The handler may capture these locals by reference, because the function sets `world.files.fail` to `nullptr` before it returns and the locals go out of scope.

A scope guard that clears the handler in its destructor would also work, but the loop would then need an extra block around the save and would still have to fetch the name from somewhere. Moving the whole round into the fixture, including `OpenEdited`, is not better either. The test compares the old file with `input`, which it reads after the book is opened and before the save, so that copy would have to become a member or a second result. I leave the preparation and the copy in the loop, where the comparison is easy to follow.

The paths are the second piece of repetition. "/work/Book.IDA" occurs twice in the loop, and "/work/Out.IDA" occurs in the clean-up list, in the `Has` check and in the content check. If one of these drifted, the test could clean up one file and examine another. `OldFile` and `NewFile` name them in the fixture, matching the wording of old and new file that the test already uses. The other two clean-up paths occur once each in these lines and stay literals. The name passed to `SaveAs` also stays "Out.IDA", because passing the full path would no longer exercise a name typed without a folder.

Suppose a save makes three file-system calls. With `failAt` equal to 2, the present handler counts 1 and returns 0, then counts 2, stores that operation in `error` and returns `GetParam()`; any later call gets 0 again. The new handler does the same counting and returns the same values, and the stored operation comes back as `failedCall`. With `failAt` equal to 4, no call matches, so `error` stays empty today and the loop breaks. Under the new lines `failedCall` is empty and the same condition ends the loop.

The sequence inside a round does not change: clean up, open the edited book, copy the old file, save with one failure, disarm, add the trace, and then take the boxes. The trace still carries the name of the failed operation for the checks after the save. The exit condition keeps its three parts, so the loop still stops after a test failure, when there was no call left to fail, or when the program has ended.

No new case is needed, since this reorganises a test and not the save command. What has to hold is that every expectation survives with the same operands: the old file equals `input`, and a saved new file equals `EditedBook`. Both do, because the constants have exactly the values of the literals they replace. The existing run over all call numbers remains the proof that a failed save loses nothing.

@@ -7,22 +7,26 @@
 
 struct SaveFailures : SaveCommandFixture, testing::WithParamInterface<int>
 {
-    // Lets one call of the command fail, the one with that number.
-    void FailAt(int failAt)
+    static constexpr const char* OldFile = "/work/Book.IDA"; ///< the file that `OpenEdited` opens
+    static constexpr const char* NewFile = "/work/Out.IDA";  ///< the file that `SaveFailingAt` saves into
+
+    // Saves the book while one call of the command fails, the one with that number. Afterwards no call fails
+    // any more. Returns the call that failed; empty if there were fewer calls.
+    std::string SaveFailingAt(int failAt)
     {
-        calls = 0;
-        error.clear();
-        world.files.fail = [this, failAt](const std::string& operation) {
+        int calls = 0;
+        std::string failedCall;
+        world.files.fail = [&](const std::string& operation) {
             if (++calls != failAt) {
                 return 0;
             }
-            error = operation;
+            failedCall = operation;
             return GetParam();
         };
+        SaveAs("Out.IDA");
+        world.files.fail = nullptr;
+        return failedCall;
     }
-
-    int calls = 0;
-    std::string error; ///< the call that failed; empty if there were fewer calls
 };
 
 // After a failure either the book in memory is unchanged, with its edits, or the new file is complete. The
@@ -32,27 +36,25 @@
     int unsaved = 0;
     for (int failAt = 1;; ++failAt) {
         SCOPED_TRACE(failAt);
-        for (const char* path : {"/work/Out.IDA", "/work/Out.IDA.part", "/work/Again.IDA"}) {
+        for (const char* path : {NewFile, "/work/Out.IDA.part", "/work/Again.IDA"}) {
             world.files.RemoveIfPossible(path);
         }
         OpenEdited();
-        const std::string input = world.files["/work/Book.IDA"];
-        FailAt(failAt);
-        SaveAs("Out.IDA");
-        world.files.fail = nullptr;
-        SCOPED_TRACE(error);
+        const std::string input = world.files[OldFile];
+        const std::string failedCall = SaveFailingAt(failAt);
+        SCOPED_TRACE(failedCall);
         const Strings boxes = Boxes();
-        EXPECT_EQ(world.files["/work/Book.IDA"], input);
-        const bool saved = world.files.Has("/work/Out.IDA");
+        EXPECT_EQ(world.files[OldFile], input);
+        const bool saved = world.files.Has(NewFile);
         EXPECT_EQ(!boxes.empty() && boxes.front() == "information|Lodestar Advisor|File saved", saved);
         if (saved) {
-            EXPECT_EQ(world.files["/work/Out.IDA"], EditedBook);
+            EXPECT_EQ(world.files[NewFile], EditedBook);
         } else {
             ++unsaved;
             EXPECT_EQ(boxes.size(), 1U);
             ExpectNothingLost();
         }
-        if (HasFailure() || error.empty() || world.end.Ended()) {
+        if (HasFailure() || failedCall.empty() || world.end.Ended()) {
             break;
         }
     }
